`quorvex predict --batch` always runs the whole batch. Its messages name lines by number, but after correcting line 340 of a long file the user has to run everything again or cut the line out, which changes its number.

Please add `--lines` to pick the lines to run: `7`, `7-12`, or `7-` for the rest. Messages and the CSV case column must keep the batch's own line numbers. Any other text, or `--lines` without `--batch`, is a wrong command line. A start beyond the batch's last line must be reported with exit status 1.

The batch loop reads from the input until `BoundedLines::Read::end` and counts each line in `lineNumber`. That count goes into the `where` prefix of messages, and the comment beside it says the case column uses it too. A user therefore learns exactly which line went wrong, but cannot ask for that line alone. Both calls in `runBatchFile` hand over the stream, `stdout`, the output settings and the printer, and nothing else.

The workaround is to cut lines out with another tool and pipe them in. That loses what makes the numbers useful: line 340 of the file becomes line 1 of the pipe, and any new message or CSV row says 1. The selection therefore belongs inside the loop, where lines can be passed over and still be counted.

The public `runBatch` is declared in a header and called from a memory test with four arguments, and `BatchOutput` is declared there as well. I leave both as they are. The loop moves into an internal `runBatchLines` that takes a `LineRange` as a fifth argument, and `runBatch` becomes a one-line call with a default range. The default runs from 1 to the largest `long`, so existing callers still get the whole batch.

Another route is to wrap the input in a stream that drops the unwanted lines before the loop sees them. The loop would then count only what it receives, and would need an offset to recover the true numbers. It would also have to pass overlong lines safely, which `BoundedLines` already does. One comparison after the increment is smaller and keeps a single counter.

The range has three forms: one number, two numbers joined by a hyphen, or a number with a trailing hyphen for everything from there on. I read them with `std::from_chars`, because it skips no leading blanks, accepts no plus sign, and reports overflow through its error code. It does accept a minus sign, so the check that the first number is at least 1 refuses `-3`, and the check that the last number is not below the first refuses `5--3`.

Some values show the reading. `7` gives first 7 and last 7. `7-12` gives 7 and 12, both included. `7-` leaves the last at its default. `0-4`, `12-7`, `7-12x` and an empty text all give no range, and the option then throws `CLI::ValidationError` with a message that lists the accepted forms and repeats the text. A reversed range could be swapped silently, but it is more likely a typing slip, so refusing it is kinder.

I parse the text in the option's own callback rather than in a validator with a second parse later. The neighbouring `--format` option uses a validator, but it keeps a string that is looked up again afterwards. Here the parsed value is what the command needs, so `lines_` can hold the range itself. It stays at the whole batch when the option is absent, and `runBatchFile` can pass it on without asking whether it was given.

`--lines` makes no sense for a single case, so the option is tied to `--batch` with CLI11's `needs`. Leaving `--batch` out then fails during parsing, like any other wrong command line, and should end with status 2 through the program's usual handling of CLI11 errors. An explicitly empty `--batch` value still counts as given to CLI11, which is worth knowing but not worth a rule of its own.

In the loop, the endless `for` becomes a `while` that compares `lineNumber` with the range's last line before asking for another one. The position of that test matters when somebody types the batch or a slow program feeds it: with `--lines 1-2`, the run finishes after line 2 instead of waiting for a third line. If a pipe's writer still has more to send, it may find the pipe closed, as it would with any reader that stops early.

Lines before the range are skipped straight after the increment, ahead of the check for `tooLong`. Otherwise an overlong line 3 would be reported, and would set `anyBad`, even when the user asked for lines 10 to 20. The exit status should speak only for the chosen lines. The skipped lines still have to be read, since that is the only way to find where line 10 begins, but no case on them is parsed or computed.

Take a batch of five lines whose third line has a bad date that has just been corrected. At present a new run of the file means running all five again, with all their output. With `--lines 3`, lines 1 and 2 are counted and passed over, line 3 runs with `lineNumber` equal to 3, and the test 3 < 3 then ends the loop. In CSV the row carries case number 3, so it can take its place among the earlier results.

A range that starts past the end needs an answer of its own. With twelve lines and `--lines 40`, the loop ends with `lineNumber` at 12 and no case attempted, and returning `exitDone` with empty output would look like success. I report `--lines starts at line 40; lines in the batch: 12` and return `exitBadValue`. This comes after the `in.bad()` check, so an input that failed partway is still described as a read failure and not as a short batch.

That check applies only when the first line is above 1. An empty batch run without `--lines` ends with status 0 today, and the default range also starts at 1, so an unguarded comparison of 0 with 1 would turn that into an error. A range such as `10-50` over twelve lines is not an error either: it has lines to run, and it simply ends where the input does. The help text gains two lines about the forms and the numbering.

Tests should pin each accepted form and a few refused ones, including `0-4` and `12-7`. They should also check that a bad or overlong line outside the range leaves the status at 0 and prints no message. A CSV batch with `--lines 3` should show 3 in its case column, and a start past the end should give status 1. The existing batch tests, which call `runBatch` with four arguments, should confirm that the whole batch still behaves as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -135,6 +136,37 @@
 bool writeOut(std::FILE* file, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
+
+// The lines of a batch that are run, both ends included and counted from 1 as the messages count
+// them. The default is the whole batch.
+struct LineRange {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+};
+
+// Reads "7", "7-12" or "7-", which goes on to the end of the batch; nullopt for any other text.
+std::optional<LineRange> lineRangeOf(const std::string& text) {
+  LineRange range;
+  const char* const end = text.data() + text.size();
+  // from_chars takes neither blanks nor a plus sign, but it does take a minus sign; the tests
+  // against 1 and against the first line refuse a negative number.
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{} || range.first < 1) return std::nullopt;
+  if (first.ptr == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*first.ptr != '-') return std::nullopt;
+  const char* const rest = first.ptr + 1;
+  if (rest == end) return range;
+  const auto last = std::from_chars(rest, end, range.last);
+  if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// runBatch for the lines of the range alone; the other lines are counted but not run.
+int runBatchLines(std::istream& in, std::FILE* out, const BatchOutput& output,
+                  PrinterDevice& printer, const LineRange& range);
 
 class PredictCommand : public Command {
  public:
@@ -160,8 +192,23 @@
             },
             "", "format"))
         ->type_name("FORMAT");
-    command_->add_option("--batch", batch_, "one case per line of FILE (- for standard input)")
-        ->type_name("FILE");
+    CLI::Option* const batchOption =
+        command_->add_option("--batch", batch_, "one case per line of FILE (- for standard input)")
+            ->type_name("FILE");
+    command_
+        ->add_option_function<std::string>(
+            "--lines",
+            [this](const std::string& text) {
+              const std::optional<LineRange> range = lineRangeOf(text);
+              if (!range) {
+                throw CLI::ValidationError(
+                    "--lines", "the lines are N, N-M or N-, counted from 1, not " + text);
+              }
+              lines_ = *range;
+            },
+            "run only these lines of the batch: N, N-M or N- (to the end)")
+        ->type_name("LINES")
+        ->needs(batchOption);
     addTextOutputOptions(*command_, textOptions_);
     command_->footer(footer());
     return *command_;
@@ -248,7 +295,8 @@
            "the grey line at either end, the sun's times and both ways round.\n"
            "With --batch each line holds one case in the same words\n"
            "(FN42 paris --date 15,3 --ssn 100); empty lines and lines starting\n"
-           "with # are skipped.\n"
+           "with # are skipped. --lines runs only some of them (7, 7-12, or 7- to the\n"
+           "end); messages and the CSV case column keep the batch's own line numbers.\n"
            "Exit status: 0 done, 1 a value out of range or a bad batch line,\n"
            "2 a wrong command line, 3 a fault of the arithmetic or the printer.\n"
            "\nExamples:\n"
@@ -274,7 +322,7 @@
       // Input from a pipe or a terminal may arrive slowly, so each case is then written at once; a
       // regular file is written in large blocks.
       output.flushEachCase = !regularFile(STDIN_FILENO);
-      return runBatch(std::cin, stdout, output, printer);
+      return runBatchLines(std::cin, stdout, output, printer, lines_);
     }
     std::ifstream file(batch_);
     if (!file) {
@@ -284,7 +332,7 @@
     struct stat status{};
     // A path whose status cannot be read is treated like a pipe and flushed after each case.
     output.flushEachCase = ::stat(batch_.c_str(), &status) != 0 || !S_ISREG(status.st_mode);
-    return runBatch(file, stdout, output, printer);
+    return runBatchLines(file, stdout, output, printer, lines_);
   }
 
   static bool regularFile(int fd) {
@@ -305,6 +353,8 @@
   CLI::Option* callsignOption_ = nullptr;
   std::string formatName_ = std::string(entryOf(OutputFormat::report).name);
   std::string batch_;
+  // Stays at the whole batch unless --lines is given.
+  LineRange lines_;
   TextOutputOptions textOptions_;
 };
 
@@ -314,9 +364,12 @@
   return std::make_unique<PredictCommand>(context);
 }
 
-// Reads, parses and writes line by line until the input ends or a write fails. Errors in a line
-// are caught inside the loop, so one bad line does not cost the others.
-int runBatch(std::istream& in, std::FILE* out, const BatchOutput& output, PrinterDevice& printer) {
+namespace {
+
+// Reads, parses and writes line by line until the input or the range ends or a write fails. Errors
+// in a line are caught inside the loop, so one bad line does not cost the others.
+int runBatchLines(std::istream& in, std::FILE* out, const BatchOutput& output,
+                  PrinterDevice& printer, const LineRange& range) {
   // One parser for many lines, cleared before each. CLI11's clear() keeps
   // the order in which options were seen, which grows by a few pointers a
   // line; a fresh parser every so often keeps the memory flat.
@@ -344,12 +397,16 @@
   long lineNumber = 0;
   std::string line;
   BoundedLines lines(in);
-  for (;;) {
+  // Tested before the next line is asked for, so a batch typed by hand ends with the range's last
+  // line and does not wait for one more.
+  while (lineNumber < range.last) {
     const BoundedLines::Read read = lines.next(line);
     if (read == BoundedLines::Read::end) break;
-    // Counts empty, comment and overlong lines too, so the numbers in messages and in the case
-    // column are those of the input's lines.
+    // Counts empty, comment and overlong lines and those before the range too, so the numbers in
+    // messages and in the case column are those of the input's lines.
     ++lineNumber;
+    // Ahead of the test for an overlong line, so that a line left out is not reported either.
+    if (lineNumber < range.first) continue;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     if (read == BoundedLines::Read::tooLong) {
       message(where + "longer than " + std::to_string(longestInputLine) + " bytes (64 KiB); skipped");
@@ -415,7 +472,20 @@
     message("the batch could not be read to its end");
     return exitBadValue;
   }
+  // A range that starts past the end has run no case, most likely by a slip in the number. The
+  // whole batch starts at 1 and may be empty without a fault.
+  if (range.first > 1 && lineNumber < range.first) {
+    message("--lines starts at line " + std::to_string(range.first) +
+            "; lines in the batch: " + std::to_string(lineNumber));
+    return exitBadValue;
+  }
   return anyBad ? exitBadValue : exitDone;
 }
 
+}  // namespace
+
+int runBatch(std::istream& in, std::FILE* out, const BatchOutput& output, PrinterDevice& printer) {
+  return runBatchLines(in, out, output, printer, LineRange{});
+}
+
 }  // namespace quorvex::cli
